The tests for our two test helpers leave documented parts unchecked that other tests may lean on. For the loopback server, that is the handler that answers once the queued replies are used up, a connection dropped without an answer, the full request target and headers that were not sent. For the fake program, it is the working folder, custom shell lines, repeated runs and the state before the first run. If one of these broke, the mistake would show up as a confusing failure somewhere else. Please cover them here, still through real Qt clients.

LoopbackHttpServer and FakeProgram stand in for cloud services and external programs, so a mistake in either one surfaces as a failure in the code under test. Their interfaces promise more than these tests check. The server can ask a handler or drop a connection, and the fake program records its working folder and runs extra shell lines. I want those promises pinned down here, where a failure points at the helper itself.

The first gaps lie in the existing server case. After `server.start()` it goes straight to queueing a reply, so nothing establishes that a fresh server has a real port and an empty record. I check that `port()` is not 0 and that `requestCount()` is 0 at that point. A count that started at some other value would make later counts misleading, and this is the one moment where the expected value needs no reasoning about the client.

The checks on the recorded POST compare `path`, `query`, one header and the body. For a request to `/api/inbox/cards?x=1`, they expect `/api/inbox/cards` and `x=1`, but they say nothing about `target`, which is documented as path and query as sent. A `target` that had lost its query would pass today. The new comparison expects `/api/inbox/cards?x=1` and would catch it.

Headers have a similar one-sided check. The case reads `content-type` and gets `application/json`, but it does not ask about a header that was not sent. I add `hasHeader("content-type")` as the positive side and `hasHeader("x-not-sent")` as the negative one. A `hasHeader` that always returned true would satisfy a test with only the first check, so both are needed.

The handler needs a case of its own, because the interesting part is the order of precedence. I set a handler and also queue one text reply, then send two requests. The request for `/one` must receive `scripted`, although a handler is present. The request for `/two` finds no queued reply, so it must receive status 202 and the body `handled /two`. Putting the path into the body also proves that the handler was given the actual request, which a fixed answer would not show.

The handler is called on the server thread, while the test runs on another one. For that reason the lambda captures nothing and builds its response from its argument alone. Capturing a local counter or list would need a lock, and the server already offers `requestCount()` for counting. After the two answered requests I expect that count to be 2.

Dropping a connection looks like a job for a single queued response with `dropConnection` set, but that would be fragile. QNetworkAccessManager may send a request again when the peer closes the connection before answering. The retry would then find the queue empty and get an ordinary answer, so the client would see no failure at all. Letting the handler drop any request for `/drop` covers the retries too, however many there are.

For the same reason I do not check the request count after the drop, since it depends on the client's retry policy. I also avoid comparing with one particular network error. What matters is that the reply finishes, that `error()` differs from `NoError`, and that no HTTP status arrives, which makes the status attribute convert to 0. Those three facts describe a connection closed without an answer on any platform.

In the existing fake program case, the process starts without an explicit working directory, and the recorded one is not compared with anything. I start it in a second temporary directory, so the expected folder differs both from the one that holds the program and from the one the test itself runs in. The comparison goes through `QFileInfo::canonicalFilePath()` on both sides, because a temporary path can contain a symbolic link that the shell resolves. I also check that `wasRun()` is false and `runCount()` is 0 after `install()`, and that `wasRun()` is true once the process has finished.

The present end of that case expects a `runCount()` of 1, which a plain yes-or-no marker could also satisfy. A new case therefore runs the same installed program twice. Its shell lines print each argument followed by a bar, and its fixed answer is `done`. With the arguments `one` and `a b`, the output must be `one|a b|done` and a newline, which shows that the lines see the arguments unsplit and run before the answer. With the argument `two`, it must be `two|done` and a newline. Afterwards `arguments()` must hold only `two`, and `runCount()` must be 2.

The same shell lines exit with 9 when `$FAKE_DIR` is not a directory, so the expected exit code of 0 also covers that variable. I do not write a file there and look for it, because that would tie the test to the layout of the recordings. I leave out delays and pauses as well, since checks on elapsed time tend to be unreliable on a busy machine. What still has to be checked by running it is that the recorded working folder comes back without a trailing newline, which is probably the case because `workingDirectory()` returns a QString meant for direct comparison.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroProcess>
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -23,6 +24,8 @@
     {
         LoopbackHttpServer server;
         QVERIFY(server.start());
+        QVERIFY(server.port() != 0);
+        QCOMPARE(server.requestCount(), 0);
         // Replies are handed out in the order they were queued: the POST gets this 201, the first
         // GET the chunked text.
         server.enqueue(LoopbackHttpServer::Response::json("{\"ok\":true}", 201));
@@ -59,10 +62,44 @@
         QCOMPARE(requests[0].method, QByteArrayLiteral("POST"));
         QCOMPARE(requests[0].path, QByteArrayLiteral("/api/inbox/cards"));
         QCOMPARE(requests[0].query, QByteArrayLiteral("x=1"));
+        QCOMPARE(requests[0].target, QByteArrayLiteral("/api/inbox/cards?x=1"));
         QCOMPARE(requests[0].header("content-type"), QByteArrayLiteral("application/json"));
+        QVERIFY(requests[0].hasHeader("content-type"));
+        QVERIFY(!requests[0].hasHeader("x-not-sent"));
         QCOMPARE(requests[0].body, QByteArrayLiteral("{\"title\":\"Hallo\"}"));
         QVERIFY(requests[0].raw.startsWith("POST /api/inbox/cards?x=1 HTTP/1.1\r\n"));
         QVERIFY(requests[0].raw.endsWith("\r\n\r\n{\"title\":\"Hallo\"}"));
+    }
+
+    void serverAsksItsHandlerWhenTheScriptIsUsedUp()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        // The handler runs on the server thread, so it works with nothing but its argument.
+        server.setHandler([](const LoopbackHttpServer::Request &request) {
+            LoopbackHttpServer::Response response = LoopbackHttpServer::Response::text("handled " + request.path, 202);
+            response.dropConnection = request.path == "/drop";
+            return response;
+        });
+        server.enqueue(LoopbackHttpServer::Response::text("scripted"));
+
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> scripted(network.get(QNetworkRequest(server.url(QStringLiteral("/one")))));
+        QVERIFY(QTest::qWaitFor([&] { return scripted->isFinished(); }, 5000));
+        QCOMPARE(scripted->readAll(), QByteArrayLiteral("scripted"));
+
+        std::unique_ptr<QNetworkReply> handled(network.get(QNetworkRequest(server.url(QStringLiteral("/two")))));
+        QVERIFY(QTest::qWaitFor([&] { return handled->isFinished(); }, 5000));
+        QCOMPARE(handled->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        QCOMPARE(handled->readAll(), QByteArrayLiteral("handled /two"));
+        QCOMPARE(server.requestCount(), 2);
+
+        // The client may try again after a dropped connection. The handler drops each attempt,
+        // where a single queued reply would let the second one through.
+        std::unique_ptr<QNetworkReply> dropped(network.get(QNetworkRequest(server.url(QStringLiteral("/drop")))));
+        QVERIFY(QTest::qWaitFor([&] { return dropped->isFinished(); }, 5000));
+        QVERIFY(dropped->error() != QNetworkReply::NoError);
+        QCOMPARE(dropped->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
     }
 
     void fakeProgramRecordsArgumentsAndAnswers()
@@ -76,8 +113,13 @@
         program.setExitCode(3);
         program.setRecordStandardInput(true);
         QVERIFY(program.install());
+        QVERIFY(!program.wasRun());
+        QCOMPARE(program.runCount(), 0);
 
+        // Neither the folder of the program nor the one this test runs in.
+        QTemporaryDir elsewhere;
         QProcess process;
+        process.setWorkingDirectory(elsewhere.path());
         // A space, an umlaut, both kinds of quote and a dollar sign would come back changed if
         // anything on the way split, expanded or re-encoded the arguments.
         process.start(program.path(), {QStringLiteral("-m"), QStringLiteral("a b"), QStringLiteral("ä'\"$x")});
@@ -92,6 +134,33 @@
         QCOMPARE(program.arguments(), QStringList({QStringLiteral("-m"), QStringLiteral("a b"), QStringLiteral("ä'\"$x")}));
         QCOMPARE(program.standardInput(), QByteArrayLiteral("prompt text"));
         QCOMPARE(program.runCount(), 1);
+        QVERIFY(program.wasRun());
+        // Canonical on both sides, since the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(program.workingDirectory()).canonicalFilePath(), QFileInfo(elsewhere.path()).canonicalFilePath());
+    }
+
+    void fakeProgramRunsItsScriptOnEachRun()
+    {
+        QTemporaryDir directory;
+        FakeProgram program(directory.path(), QStringLiteral("helper-cli"));
+        // Prints each argument with a bar behind it, ahead of the fixed answer.
+        program.setScript(QStringLiteral("[ -d \"$FAKE_DIR\" ] || exit 9\nprintf '%s|' \"$@\"\n"));
+        program.setStandardOutput("done\n");
+        QVERIFY(program.install());
+
+        QProcess first;
+        first.start(program.path(), {QStringLiteral("one"), QStringLiteral("a b")});
+        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.readAllStandardOutput(), QByteArrayLiteral("one|a b|done\n"));
+
+        QProcess second;
+        second.start(program.path(), {QStringLiteral("two")});
+        QVERIFY(second.waitForFinished(5000));
+        QCOMPARE(second.readAllStandardOutput(), QByteArrayLiteral("two|done\n"));
+        // The arguments are those of the last run, while the count covers both.
+        QCOMPARE(program.arguments(), QStringList({QStringLiteral("two")}));
+        QCOMPARE(program.runCount(), 2);
     }
 };
 
